The window's disc tests leave gaps around the disc chooser. No test cancels the chooser, and none loads a disc folder or an image on its own through "Load DVD…" and "Load Blu-ray…". The existing window test states in a comment that a DVD alone does not make switching available, but it never checks this.

Please cover folder and image answers for both kinds of disc, a cancelled chooser that leaves the loaded DVD in place, and the state of the switch command after a DVD, after a Blu-ray and after loading from the command line. Program behaviour stays as it is.

The window's disc commands get their disc from a chooser, a function that receives a flag for the kind of disc and returns a path. `MvDiscActions` documents that an empty path means the user cancelled, and that a disc may be a folder, a mounted disc or an image. The test class has two window slots, `windowLoadsDiscsAndSwitches` and `windowTakesDiscsFromItsCommandLine`, and neither name nor purpose covers the range of answers a chooser can give.

The clearest weakness sits in `windowLoadsDiscsAndSwitches`. After the Blu-ray is loaded and the row count is 2, a comment says that the DVD alone is not enough and that switching needs a Blu-ray. The check right after it is that `switchAction()` is enabled, at a moment when both discs are in the list. If loading the DVD had already enabled the action, that check would pass just the same.

So I take the comment at its word and put the check where the claim can be tested: after the DVD is loaded and before `loadBluRayAction()` is triggered. At that point the list holds one row, the DVD, and `switchAction()->isEnabled()` must be false. The later check, with two rows, still has to find it true. Together they show that the Blu-ray is what turns the command on.

For the chooser's answers I add a separate data-driven test instead of putting rows on the switching test. That test follows one window through several steps, including the return of the same playlist item, and running all of it for each kind of path would mix two questions. It would also make switching on an image a precondition of the chooser checks. The new test loads exactly one disc into a fresh window and asks only what follows from that load.

The rows combine folder and image with DVD and Blu-ray. For "DVD image" the path is `discs/dvd.iso` and `bluRay` is false. The test triggers `loadDvdAction()` and expects the chooser to have been asked once with false, one row, `hasDVDItem()` true, `hasBDItem()` false and the switch disabled. For "Blu-ray image" the path is `discs/bluray.iso`, the recorded question is true, and the last three expectations are reversed.

Recording the questions in a `QList<bool>` is worth the extra line. A chooser that merely returns the fixture would hide a command that asks for the wrong kind, because the path would still point to the right disc. Comparing the list with a single-element list catches both a wrong flag and a second question. The path is resolved through `mvtest::fixture`, so a missing disc fails the running test by itself.

A cancelled chooser needs a different shape, because a window that starts empty proves little when it stays empty. I load the DVD image first, keep the pointer from `getDVDItem()`, and then make the chooser return an empty string for both commands. Afterwards the row count must still be 1, the DVD item must be the same object, and the switch must still be disabled. That also rules out a cancelled command that removes the loaded disc before it asks for the next one.

The list alone cannot tell a real cancel from an attempt to load an empty path that fails, since both add nothing. The modal hook separates them: its answers can count the dialogs and message boxes that run. I reset the counter after the DVD has loaded, because that load may legitimately run a dialog, and expect 0 after the two cancelled commands. The implementation probably returns as soon as it sees the empty path, which is what the documented meaning of that path implies.

The same test ends by giving the chooser a real answer again, `discs/bluray.iso`, and triggering `loadBluRayAction()`. The row count must go from 1 to 2. This makes sure that a cancel does not leave the commands unusable, and it also proves that the stand-in chooser is still connected, so the unchanged list before it is not explained by a chooser nobody calls.

Discs given on the command line should leave the window in the same state as discs loaded by the commands. `windowTakesDiscsFromItsCommandLine` currently ends once both items exist. I add that the switch becomes enabled, and I use `QTRY_VERIFY` for it, because the row may appear before the window has refreshed its actions. `loadDiscsLater` is documented to load once the event loop runs, so polling fits here, as it already does for the row count.

A few details need care. `MvDVDItem` is only forward-declared by the model's header, so I compare the two pointers with `==` inside `QVERIFY`, which needs nothing beyond the declaration. The counting lambdas capture a local integer by reference. It is declared before the window, so it outlives it, and no modal answer can run against a dead variable while the window is being destroyed. Both kinds of answer have to count, because message boxes use the message answer when one is set.

What the tests pin down is therefore the chooser's contract: the right kind is asked for, folders and images both load, and an empty answer changes nothing and shows nothing. They also pin down that switching depends on a Blu-ray, whichever way it entered the list. I leave switching on an image out, since the new checks concern loading. No existing check is loosened, and the comment at the top of the file gains a mention of the cancelled chooser so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // mvconvert on discs: the command line converts a DVD or Blu-ray folder or image (every
-// title, or the one --title names), and the window's disc commands load discs and switch a
-// Blu-ray between its playlists and its stream files.
+// title, or the one --title names), and the window's disc commands load the disc their chooser
+// returns (nothing when it is cancelled) and switch a Blu-ray between its playlists and its
+// stream files.
 #include "LxModalHook.h"
 #include "MvBDItem.h"
 #include "MvDiscActions.h"
@@ -68,7 +69,10 @@
     void commandLine_data();
     void commandLine();
     void commandLineUnknownTitleFails();
+    void windowLoadsWhatTheChooserReturns_data();
+    void windowLoadsWhatTheChooserReturns();
     void windowLoadsDiscsAndSwitches();
+    void windowKeepsItsListWhenTheChooserIsCancelled();
     void windowTakesDiscsFromItsCommandLine();
 
 private:
@@ -132,6 +136,36 @@
     QVERIFY(filesIn(out).isEmpty());
 }
 
+void TstDiscApp::windowLoadsWhatTheChooserReturns_data() {
+    QTest::addColumn<QString>("disc");
+    QTest::addColumn<bool>("bluRay");
+    QTest::newRow("DVD folder") << "discs/dvd" << false;
+    QTest::newRow("DVD image") << "discs/dvd.iso" << false;
+    QTest::newRow("Blu-ray folder") << "discs/bluray" << true;
+    QTest::newRow("Blu-ray image") << "discs/bluray.iso" << true;
+}
+
+void TstDiscApp::windowLoadsWhatTheChooserReturns() {
+    QFETCH(QString, disc);
+    QFETCH(bool, bluRay);
+    LxModalHook::setDialogAnswer([](LxDialogBase*) { return int(QDialog::Accepted); });
+    LxModalHook::setMessageAnswer(LxModalHook::answerWith(QDialogButtonBox::Yes));
+    const QString path = mvtest::fixture(disc);
+    QList<bool> asked; // the kind of disc of each question, true for a Blu-ray
+    MvMainWindow window;
+    MvDiscActions* discs = window.discActions();
+    discs->setChooser([&asked, path](QWidget*, bool wantsBluRay) {
+        asked << wantsBluRay;
+        return path;
+    });
+    (bluRay ? discs->loadBluRayAction() : discs->loadDvdAction())->trigger();
+    QCOMPARE(asked, QList<bool>{bluRay});
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.model()->hasDVDItem(), !bluRay);
+    QCOMPARE(window.model()->hasBDItem(), bluRay);
+    QCOMPARE(discs->switchAction()->isEnabled(), bluRay);
+}
+
 void TstDiscApp::windowLoadsDiscsAndSwitches() {
     // The disc dialog needs no loop of its own; the model waits for its worker.
     LxModalHook::setDialogAnswer([](LxDialogBase*) { return int(QDialog::Accepted); });
@@ -149,9 +183,10 @@
     discs->loadDvdAction()->trigger();
     QCOMPARE(window.model()->rowCount(), 1);
     QVERIFY(window.model()->getDVDItem());
+    // The DVD alone is not enough; switching needs a Blu-ray in the list.
+    QVERIFY(!discs->switchAction()->isEnabled());
     discs->loadBluRayAction()->trigger();
     QCOMPARE(window.model()->rowCount(), 2);
-    // The DVD alone is not enough; switching needs a Blu-ray in the list.
     QVERIFY(discs->switchAction()->isEnabled());
     QCOMPARE(discs->switchAction()->text(), QStringLiteral("Show stream files"));
     // Kept to show that switching back brings the same item object back and does not load a new
@@ -166,6 +201,40 @@
     QCOMPARE(window.model()->rowCount(), 2);
 }
 
+void TstDiscApp::windowKeepsItsListWhenTheChooserIsCancelled() {
+    int shown = 0; // dialogs and message boxes
+    LxModalHook::setDialogAnswer([&shown](LxDialogBase*) {
+        ++shown;
+        return int(QDialog::Accepted);
+    });
+    LxModalHook::setMessageAnswer([&shown](const LxModalHook::Message&) {
+        ++shown;
+        return QDialogButtonBox::Yes;
+    });
+    QString chosen = mvtest::fixture("discs/dvd.iso");
+    MvMainWindow window;
+    MvDiscActions* discs = window.discActions();
+    discs->setChooser([&chosen](QWidget*, bool) { return chosen; });
+    discs->loadDvdAction()->trigger();
+    QCOMPARE(window.model()->rowCount(), 1);
+    const MvDVDItem* dvd = window.model()->getDVDItem();
+    QVERIFY(dvd);
+    // An empty path means cancelled. Nothing may be shown either, which tells a cancel from a
+    // failed attempt to load the empty path.
+    chosen.clear();
+    shown = 0;
+    discs->loadDvdAction()->trigger();
+    discs->loadBluRayAction()->trigger();
+    QCOMPARE(shown, 0);
+    QCOMPARE(window.model()->rowCount(), 1);
+    QVERIFY(window.model()->getDVDItem() == dvd);
+    QVERIFY(!discs->switchAction()->isEnabled());
+    // The commands still work after a cancel.
+    chosen = mvtest::fixture("discs/bluray.iso");
+    discs->loadBluRayAction()->trigger();
+    QCOMPARE(window.model()->rowCount(), 2);
+}
+
 void TstDiscApp::windowTakesDiscsFromItsCommandLine() {
     LxModalHook::setDialogAnswer([](LxDialogBase*) { return int(QDialog::Accepted); });
     LxModalHook::setMessageAnswer(LxModalHook::answerWith(QDialogButtonBox::Ok));
@@ -179,6 +248,8 @@
     QTRY_COMPARE(window.model()->rowCount(), 2);
     QVERIFY(window.model()->getDVDItem());
     QVERIFY(window.model()->getBDItem());
+    // Polled too, since the actions may be refreshed after the row has appeared.
+    QTRY_VERIFY(window.discActions()->switchAction()->isEnabled());
 }
 
 QTEST_MAIN(TstDiscApp)
